In the scroll transition's Draw, the geometry of the four directions is spelled out case by case. Two pairs of tables give the picture offsets, and two mirrored switches trim the covered picture. The motions are bare numbers in set-up, in the opacity code and in drawing. One wrong sign or edge would leave a gap or an overlap in a single direction and mode, and would be easy to miss. Rewrite this so that a single description of the motion yields both the offsets and the trimming, and the modes read by name. Pixels, opacities and accepted arguments must stay as they are.

Draw currently works out the same motion several times. The tables inX and inY give the offset of the arriving picture for each of the four directions, and outX and outY do the same for the leaving one. Then, for unfaded pictures, two switches on direction_ decide which side of the covered picture to pull back and against which side of the other one. That makes eight hand-written trimming cases on top of sixteen table entries, and they all have to agree with each other.

I find no wrong entry among them. The weakness is that nothing ties them together: if someone swaps std::max for std::min in one case, or uses over.left where over.right belongs, a single direction in a single mode goes wrong while the rest looks fine. The second switch is also the first one with its sides exchanged, so a reader has to check each line against its counterpart to see that the relation holds.

The cases do have one thing in common. On the axis of motion, the current and the next picture meet at one coordinate, which I call the seam. When the motion runs right or down, the seam is at p. When it runs left or up, it is at the extent of the axis minus p, where the extent is W for a horizontal motion and H for a vertical one. The current picture is ahead of the seam in the direction of travel, and the next picture is behind it.

The offsets follow from the seam. Going right or down, the leaving picture starts at the seam and the arriving one ends there, so their offsets are the seam and the seam minus the extent. Going left or up, the two swap roles, so the leaving offset is the seam minus the extent, which is -p, and the arriving offset is the seam itself. These are the values that outX, outY, inX and inY hold today. The mode then only decides which of the two pictures uses its offset and which stays at 0.

The trimming follows from the seam as well. An unfaded current picture keeps what lies ahead of the seam and the next one keeps what lies behind it, whichever of them moves. So I can cut both rectangles in every unfaded mode and need no notion of an upper and a lower picture there. For the moving picture the cut has no effect, because one of its edges is already on the seam. In a push that is true of both pictures, so the push needs no exemption either.

Take a width of 800, a height of 600, p at 200, direction_ 2 and an unfaded slide in. The present code reads 600 from inX, so toRect runs from column 600 to 1400, and the first switch reduces fromRect.right from 800 to 600. Under the new lines extent is 800, seam is 600 and arriving is 600. Cutting the current picture gives a right side of 600, and cutting the next one leaves its left side at 600. The rectangles are the same.

The vertical slide out exercises the other switch. With the same size, p at 150, direction_ 3 and mode_ 1, outY gives -150, so fromRect runs from row -150 to 450, and the default case raises toRect.top from 0 to 450. With the seam, extent is 600, seam is 450 and leaving is -150. The current picture still ends at row 450, and the next one is cut to start at row 450. Again nothing differs.

The ends of the run hold up too. At p equal to 0 in a slide in to the right, the seam is 0 and the arriving picture ends at column 0, so the current picture fills the screen. At p equal to W the seam is at W, so the current picture's left side equals its right side and the rectangle is empty. DrawPart returns for an empty rectangle, as it must already do for the present code. If distance_ ever exceeded the picture's extent, the old and new comparisons would still give the same edges, since they compare the same numbers.

Fading remains the one case without cuts. The lower picture has to stay whole under the blend, because the moving one is translucent over it, so the test on faded_ still guards both cuts. The drawing order does not change either: a faded slide out copies the next picture first and blends the current one over it, and the other modes copy the current picture first. Only the comparison with 1 in that condition turns into a named motion.

I considered merely replacing the tables with one table of unit vectors and keeping the switches. That would tidy the offsets but leave the trimming, which is the harder part to check, written out eight times. Another route is to derive the cuts from the two rectangles with a general subtraction, but that needs more code than a cut at a known line and hides the reason why the pictures never overlap. The seam gives both results with one short helper that works on either axis through references to the sides of Rect.

Direction and mode also deserve names. SetupV already tests bit 0 of direction_ to choose between CanvasWidth and CanvasHeight, and Draw needs the same question answered, so one small predicate can serve both. Bit 1 tells whether the motion runs left or up, which follows from the order right, down, left, up. For the motions I use an enumeration with values 0, 1 and 2, local to this source, because mode_ is a uint8_t in the header and can stay one.

The set-up arithmetic has to keep its exact meaning. A mode argument above 4 still becomes 3, and 3 and 4 still turn into 0 and 1 with faded_ set; I only express the 4 as the first faded mode plus the slide out. The opacity a faded slide out starts from is still 255 in Update, and later it is still 255 minus the computed value. IsDone compares position_ with distance_, so distance_ must keep coming from the same axis, and it does.

Two comments need attention. The one about the push says the pictures already meet at p, which is true only when moving right or down, so I restate it in terms of the seam and say that the cuts take nothing away there. The description at the head of the source says that Draw lays out a rectangle for each picture, and I extend it to mention the seam, since that is now the idea a reader needs first.

A test should draw two pictures of distinct solid colours and compare the result for the four directions with modes 0 to 4, at the start, somewhere in the middle and at the end. An odd width and a position that is not half of it make a swapped side show up, which a symmetrical example would hide. Drawing the same frame once whole and once in bands of rows would confirm that the layout does not depend on the band. For the unfaded modes the check can be exact: each pixel on one side of the seam comes from the current picture and each pixel on the other side from the next.

@@ -2,7 +2,8 @@
  * Slides the current and next pictures along one axis by a distance that the clock and an easing
  * exponent decide. SetupV fixes direction, mode and distance; Update turns the time into position_
  * and, for the faded modes, opacity_; Draw only reads that state, so the bands of one frame agree.
- * Draw lays out a rectangle for each picture and hands it to DrawPart, which cuts it to the band.
+ * Draw finds the seam where the two pictures meet, lays out a rectangle for each picture from it
+ * and hands it to DrawPart, which cuts it to the band.
  * The first Update after set-up has to come before Draw, for it sets the opacity a faded mode
  * starts from.
  */
@@ -18,6 +19,24 @@
 
 namespace pmk {
 
+namespace {
+
+// The motions mode_ holds once the fade is split off.
+enum ScrollMotion : uint8_t {
+    kScrollIn = 0,    // the next picture moves in over the current one
+    kScrollOut = 1,   // the current picture moves off the next one
+    kScrollPush = 2,  // both move together
+};
+// Mode arguments from here on are the motions again, faded: 3 slides in, 4 slides out.
+constexpr uint8_t kFirstFadedMode = 3;
+
+// Directions count right, down, left, up: bit 0 tells the axis, bit 1 whether the motion runs
+// toward the left or the top.
+constexpr bool IsVertical(uint8_t direction) { return (direction & 1) != 0; }
+constexpr bool IsBackward(uint8_t direction) { return (direction & 2) != 0; }
+
+}  // namespace
+
 const char* ScrollTransition::GetName() const { return kTransitionScroll; }
 
 int ScrollTransition::SetupV(Canvas* canvas, const ArgWord* args) {
@@ -29,13 +48,13 @@
     // 255 and then 3.
     if (direction_ > 3) direction_ = 3;
     uint8_t mode = static_cast<uint8_t>(ArgInt(args, 2));
-    if (mode > 4) mode = 3;
+    if (mode > kFirstFadedMode + kScrollOut) mode = kFirstFadedMode;
     // Modes 3 and 4 turn into 0 and 1 with the flag set, so the layout code deals with just three
     // motions.
-    faded_ = mode >= 3;
-    mode_ = faded_ ? static_cast<uint8_t>(mode - 3) : mode;
+    faded_ = mode >= kFirstFadedMode;
+    mode_ = faded_ ? static_cast<uint8_t>(mode - kFirstFadedMode) : mode;
     exponent_ = TextToDouble(ArgText(args, 3), 0.0);
-    distance_ = (direction_ & 1) == 0 ? CanvasWidth(canvas) : CanvasHeight(canvas);
+    distance_ = IsVertical(direction_) ? CanvasHeight(canvas) : CanvasWidth(canvas);
     position_ = 0;
     firstUpdate_ = true;
     return 0;
@@ -44,7 +63,7 @@
 int ScrollTransition::Update(uint32_t nowMs) {
     if (TakeStart(nowMs)) {
         position_ = 0;
-        if (faded_) opacity_ = mode_ == 1 ? 255 : 0;
+        if (faded_) opacity_ = mode_ == kScrollOut ? 255 : 0;
         return 0;
     }
     uint32_t t = nowMs - start_;
@@ -62,12 +81,24 @@
     position_ = static_cast<int32_t>(uint64_t{static_cast<uint32_t>(distance_)} * t / duration_);
     if (faded_) {
         const auto o = static_cast<uint8_t>(uint64_t{t} * 255 / duration_);
-        opacity_ = mode_ == 1 ? static_cast<uint8_t>(255 - o) : o;
+        opacity_ = mode_ == kScrollOut ? static_cast<uint8_t>(255 - o) : o;
     }
     return 0;
 }
 
 namespace {
+
+// Cuts a rectangle at the seam, a line across the axis of motion, and keeps the side before it
+// (to the left or above) or the side from it on.
+void CutAtSeam(Rect& rect, int32_t seam, bool vertical, bool keepBefore) {
+    if (keepBefore) {
+        int32_t& end = vertical ? rect.bottom : rect.right;
+        end = std::min(end, seam);
+    } else {
+        int32_t& begin = vertical ? rect.top : rect.left;
+        begin = std::max(begin, seam);
+    }
+}
 
 // The part of a picture placed at (px, py), w x h, inside the band, drawn at
 // the target point of that part (copied, or blended at the opacity).
@@ -95,49 +126,28 @@
 int ScrollTransition::Draw(const TransitionDrawArgs& a) {
     if (a.destination == nullptr || a.current == nullptr) return 1;
     const int32_t W = a.current->GetWidth(), H = a.current->GetHeight(), p = position_;
-    int32_t fx = 0, fy = 0, tx = 0, ty = 0;
-    // Where each picture lies: the arriving one comes from the side opposite the direction.
-    const int32_t inX[4] = {p - W, 0, W - p, 0}, inY[4] = {0, p - H, 0, H - p};
-    const int32_t outX[4] = {p, 0, -p, 0}, outY[4] = {0, p, 0, -p};
-    // Push, mode 2, passes this test and the next one, so both pictures move; in the other modes
-    // the still one stays at 0, 0.
-    if (mode_ != 1) {
-        tx = inX[direction_];
-        ty = inY[direction_];
-    }
-    if (mode_ != 0) {
-        fx = outX[direction_];
-        fy = outY[direction_];
-    }
+    // The seam is where the two pictures meet on the axis of motion, p in from the side the next one
+    // comes from: the current picture lies ahead of it, the next one behind it. With W 800 and p 200
+    // it is column 200 when moving right and column 600 when moving left.
+    const bool vertical = IsVertical(direction_), backward = IsBackward(direction_);
+    const int32_t extent = vertical ? H : W;
+    const int32_t seam = backward ? extent - p : p;
+    // A moving picture has one edge on the seam. The still one stays at 0; in a push both move.
+    const int32_t leaving = backward ? seam - extent : seam, arriving = backward ? seam : seam - extent;
+    const int32_t fromAt = mode_ == kScrollIn ? 0 : leaving, toAt = mode_ == kScrollOut ? 0 : arriving;
+    const int32_t fx = vertical ? 0 : fromAt, fy = vertical ? fromAt : 0;
+    const int32_t tx = vertical ? 0 : toAt, ty = vertical ? toAt : 0;
     Rect fromRect{fx, fy, fx + W, fy + H}, toRect{tx, ty, tx + W, ty + H};
     // Unfaded pictures are cut so that they do not overlap: sliding in to the right at p 200, the
     // lower one keeps only the columns from 200 on. A fade needs the lower picture whole under the
-    // blend, and in a push the two already meet at p.
+    // blend. A moving picture already ends at the seam, so the cuts take nothing from it.
     if (!faded_) {
-        // Cut the covered picture back along the axis of motion.
-        Rect& under = mode_ == 0 ? fromRect : toRect;
-        const Rect& over = mode_ == 0 ? toRect : fromRect;
-        // Sliding in, the arriving picture covers the trailing side of the one
-        // beneath; sliding out, the leaving picture uncovers the side it left.
-        if (mode_ == 0) {
-            switch (direction_) {
-                case 0: under.left = std::max(under.left, over.right); break;
-                case 1: under.top = std::max(under.top, over.bottom); break;
-                case 2: under.right = std::min(under.right, over.left); break;
-                default: under.bottom = std::min(under.bottom, over.top); break;
-            }
-        } else if (mode_ == 1) {
-            switch (direction_) {
-                case 0: under.right = std::min(under.right, over.left); break;
-                case 1: under.bottom = std::min(under.bottom, over.top); break;
-                case 2: under.left = std::max(under.left, over.right); break;
-                default: under.top = std::max(under.top, over.bottom); break;
-            }
-        }
+        CutAtSeam(fromRect, seam, vertical, backward);
+        CutAtSeam(toRect, seam, vertical, !backward);
     }
     const ImageBase* to = a.next != nullptr ? a.next : a.current;
     // The still picture is copied first, since the moving one is blended over it.
-    if (faded_ && mode_ == 1) {
+    if (faded_ && mode_ == kScrollOut) {
         DrawPart(a, to, tx, ty, toRect, false, 255);
         DrawPart(a, a.current, fx, fy, fromRect, true, opacity_);
     } else {
